When a data walk, forward or backward, cannot move into the neighbouring slice's file, the data item still counts a segment change and the other boundary events for it. A failed move should leave those counters alone, so the item reports only boundaries actually crossed.

In both `nextDataRecord` and `prevDataRecord`, `segmentChanges` is incremented and `countBoundary` runs before `moveToFile` is called. If `moveToFile` then returns something other than `Ok`, the function returns that status, but the item already holds counts for a boundary the walk did not get across. The order exists for one reason: `countBoundary` takes `*current_` as the slice being left, and `moveToFile` replaces `current_`.

That only requires remembering the old slice, so I keep a reference to `*current_` before the move and count after `moveToFile` has returned `Ok`. The alternative is to count first and undo on failure, but `countBoundary` updates several counters, so undoing means copying and restoring each of them. I leave the count ahead of `setTixEarliest` and `setTixLatest`. By then the walker stands in the new file, so the boundary has been crossed even if positioning fails, and that case keeps its present counts.

Take an item with `segmentChanges` at 4 and a forward move with `crossed` equal to 1. If `moveToFile(next)` returns `Unreadable`, the present code returns `Unreadable` with `segmentChanges` at 5, whereas the new code returns the same status with it still at 4. If the move succeeds, both give 5. With `crossed` equal to 2 a successful move also adds just one, because the test is still `crossed > 0`. The backward walk behaves the same way, and the earlier slice still goes first into `countBoundary`.

The neighbour's fields are now read after its file has been opened instead of before. Opening probably does not alter the modes, time segment or leader and trailer flags that the count depends on, but that still has to be checked. A test should make the neighbouring file unopenable after the index is built, walk into it in each direction, and expect the error status with all five boundary counters unchanged. A second case with a good file should pin the counts of a successful move.

@@ -98,13 +98,14 @@
     int crossed = 0;
     UhhSlice* next = neighbour(current_, true, &crossed);
     if (next == nullptr) return UhhStatus::EndOfData;
+    // moveToFile() replaces current_, so the slice being left is remembered for the count.
+    const UhhSlice& left = *current_;
+    if ((st = moveToFile(next)) != UhhStatus::Ok) return st;
+    // Counted only after the move has succeeded, so a failed one leaves the item's counters alone.
     // One move counts as one segment change, even when skipped slices made it cross several
     // segments.
     if (item_ != nullptr && crossed > 0) ++item_->segmentChanges;
-    // The boundary has to be counted before moveToFile() replaces current_, which is still the
-    // slice being left.
-    countBoundary(*current_, *next, true);
-    if ((st = moveToFile(next)) != UhhStatus::Ok) return st;
+    countBoundary(left, *next, true);
     if ((st = decoder_.setTixEarliest()) != UhhStatus::Ok) return st;
     *code = UHH_WALK_RECORD;
     return UhhStatus::Ok;
@@ -119,11 +120,13 @@
     int crossed = 0;
     UhhSlice* previous = neighbour(current_, false, &crossed);
     if (previous == nullptr) return UhhStatus::Unreadable;
+    // As in the forward walk, the boundary is counted only after the move has succeeded.
+    const UhhSlice& left = *current_;
+    if ((st = moveToFile(previous)) != UhhStatus::Ok) return st;
     if (item_ != nullptr && crossed > 0) ++item_->segmentChanges;
     // The earlier slice is passed first in both directions; the flag alone tells which way the
     // walk goes.
-    countBoundary(*previous, *current_, false);
-    if ((st = moveToFile(previous)) != UhhStatus::Ok) return st;
+    countBoundary(*previous, left, false);
     if ((st = decoder_.setTixLatest()) != UhhStatus::Ok) return st;
     *code = UHH_WALK_RECORD;
     return UhhStatus::Ok;
